The CSV code states several of its rules more than once. What counts as a line end is spelled out separately in the separator guess, the parser and the writer. The parser decides whether a line is blank from three overlapping conditions, and it removes formula marks in a second pass over finished records. The formula check computes a count that its callers use only for its sign. Please simplify this so that these rules are easier to read and to change consistently. Parsed records, line numbers, the guessed separator and written text must stay exactly as they are.

The functions here share a small set of rules: what ends a line, what a doubled quote looks like, when a line is blank, and when a cell would run as a formula. The trouble is not a wrong result. These rules are written out by hand in several places, so a reader has to compare the spellings to be sure that they agree.

The line end is the clearest case. GuessCsvSeparator compares against u'\n' and u'\r' inside a condition that also tests quoted, ParseCsv repeats the pair in its own branch, and CsvRecordLine calls contains once for each. I want one predicate, IsLineEnd, used by all three. The writer must quote the characters that the parser would otherwise treat as the end of a record, so sharing the definition expresses a real dependency rather than a chance similarity.

ParseCsv also looks one character ahead twice, once for a doubled quote and once for the line feed after a carriage return. Both spell out the same bounds check before calling text.at(i + 1). A helper, NextIs, can hold that check. The conditions then read as what they mean: a quote followed by a quote, and a carriage return followed by a line feed. At the last character it answers false, just as the present bounds check does.

The blank-line decision needs more care. endRecord keeps a record if cellStarted is set, or record.Cells is not empty, or cell is not empty. The comment on cellStarted says that the record has content, but a plain character does not set the flag, which is why the test on cell is needed. The separator branch does set it while also appending to record.Cells, so the test on record.Cells can never decide the outcome by itself.

I make the flag mean what its comment claims and rename it hasContent. An opening quote, a separator and an ordinary character each set it, and endRecord asks only that one question. The alternative is to keep the three conditions and drop the redundant assignment in the separator branch. That is shorter, but the answer would still be spread over three variables. With one flag, the invariant is easy to state: while hasContent is false, cell is empty, so endRecord has nothing to clear when it skips a blank line.

The formula marks come off in a nested loop over all records after parsing. A cell is finished in two places, at a separator and at the end of a record, and both append it to record.Cells. A small endCell lambda can do the append, the UnmarkCsvFormula call and the clear, and endRecord can use it too. The second pass then goes away. UnmarkCsvFormula depends only on the text of the cell it receives, so calling it earlier cannot change its answer. The early return of std::nullopt discards the records, so cells already unmarked by then make no difference.

Take the text a,'=1 followed by a line feed, an empty line and then b. Today the separator stores a and sets cellStarted, the line feed stores '=1 with its apostrophe, and the final loop turns that into =1. With the new code, endCell stores =1 directly. In both versions the empty line yields no record, and b forms a second record whose Line is 3. Today b survives because cell is not empty; afterwards it survives because the character has set hasContent.

The input that most needs protecting is a line holding only a pair of double quotes. It is not blank: it is a record with one empty cell. Today cellStarted is true when endRecord runs, although both record.Cells and cell are empty. Under the new code the opening quote sets hasContent, so endCell appends the empty cell and the record is kept. A flag set only by ordinary characters would lose this record.

The formula check is awkward in a different way. FormulaMarks counts leading apostrophes and returns that count or -1, but MarkCsvFormula only asks whether it is at least 0 and UnmarkCsvFormula only whether it is above 0. StartsFormula carries an index and a bounds check solely to serve that count. A boolean HoldsFormula can skip the apostrophes and judge the first other character. UnmarkCsvFormula then adds the one extra fact it needs, that the cell starts with an apostrophe.

For the cell ''=1, FormulaMarks returns 2 today, so marking gives '''=1 and unmarking gives '=1. HoldsFormula returns true and the cell starts with an apostrophe, so both results are the same. For 'abc the first other character is a, so neither function alters the cell. A cell made only of apostrophes reaches the end of the loop and returns false, which matches the -1 that the present bounds check produces. The set of formula characters itself does not change.

In GuessCsvSeparator, three branches repeat !quoted. Handling quoted characters once, before the others, lets the remaining branches state only their own character. In CsvRecordLine, the four contains calls can become a single std::any_of whose lambda tests the separator, the double quote and IsLineEnd, and the comparison with trimmed() stays. This needs the algorithm header. Evaluation order changes there, but none of these tests has a side effect, so the same cells are quoted.

I keep the order of the parser's branches: quote, then separator, then line end. It is tempting to test the line end first, so that hasContent could be set in one place for everything else. ParseCsv accepts any QChar as separator, though, and that order would change the outcome for a separator that is itself a line end. The room table import passes what GuessCsvSeparator returns, which is a comma or a semicolon, but three short assignments are a fair price for not altering the function at all.

The public signatures stay the same, so the room table import and export need no adjustment. Tests should pin down the cases where the rewritten conditions could slip: a record made of one empty quoted cell, a line holding only a separator, blank lines between records with their Line values, and a last record without a line end. A carriage return as the very last character exercises the look-ahead bound. For the writer, a cell with a lone carriage return should still be quoted, and marking followed by unmarking should return cells with zero, one and two leading apostrophes unchanged.

@@ -1,23 +1,31 @@
 #include "device/CsvText.h"
+
+#include <algorithm>
 
 namespace {
 
 // Spreadsheet programs take a cell starting with one of these for a formula and run it.
-bool StartsFormula(const QString& cell, qsizetype at) {
-  if (at >= cell.size()) {
-    return false;
-  }
-  const QChar c = cell.at(at);
+bool IsFormulaStart(QChar c) {
   return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
-// The apostrophes at the start of a cell, when a formula character follows them.
-qsizetype FormulaMarks(const QString& cell) {
-  qsizetype marks = 0;
-  while (marks < cell.size() && cell.at(marks) == u'\'') {
-    ++marks;
+// Whether a formula character starts the cell or follows the apostrophes at its start.
+bool HoldsFormula(const QString& cell) {
+  for (const QChar c : cell) {
+    if (c != u'\'') {
+      return IsFormulaStart(c);
+    }
   }
-  return StartsFormula(cell, marks) ? marks : -1;
+  return false;
+}
+
+bool IsLineEnd(QChar c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// Whether the character after the one at this position is c.
+bool NextIs(const QString& text, qsizetype at, QChar c) {
+  return at + 1 < text.size() && text.at(at + 1) == c;
 }
 
 }  // namespace
@@ -25,11 +33,11 @@
 QString MarkCsvFormula(const QString& cell) {
   // Also a cell already starting with apostrophes before a formula character gets one more,
   // so that taking one off on import gives back exactly what was written.
-  return FormulaMarks(cell) >= 0 ? u'\'' + cell : cell;
+  return HoldsFormula(cell) ? u'\'' + cell : cell;
 }
 
 QString UnmarkCsvFormula(const QString& cell) {
-  return FormulaMarks(cell) > 0 ? cell.mid(1) : cell;
+  return cell.startsWith(u'\'') && HoldsFormula(cell) ? cell.mid(1) : cell;
 }
 
 QChar GuessCsvSeparator(const QString& text) {
@@ -39,11 +47,13 @@
   for (const QChar c : text) {
     if (c == u'"') {
       quoted = !quoted;
-    } else if (!quoted && (c == u'\n' || c == u'\r')) {
+    } else if (quoted) {
+      continue;
+    } else if (IsLineEnd(c)) {
       break;
-    } else if (!quoted && c == u',') {
+    } else if (c == u',') {
       ++commas;
-    } else if (!quoted && c == u';') {
+    } else if (c == u';') {
       ++semicolons;
     }
   }
@@ -56,22 +66,25 @@
   TCsvRecord record{1, {}};
   QString cell;
   bool quoted = false;
-  bool cellStarted = false;  // the record has content, even an empty quoted cell
+  bool hasContent = false;  // the record is not a blank line; an empty quoted cell counts
   int line = 1;
   int quoteLine = 0;
+  const auto endCell = [&] {
+    record.Cells << UnmarkCsvFormula(cell);
+    cell.clear();
+  };
   const auto endRecord = [&] {
-    if (cellStarted || !record.Cells.isEmpty() || !cell.isEmpty()) {
-      record.Cells << cell;
+    if (hasContent) {
+      endCell();
       records.push_back(record);
     }
-    cell.clear();
-    cellStarted = false;
+    hasContent = false;
     record = TCsvRecord{line, {}};
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (quoted) {
-      if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+      if (c == u'"' && NextIs(text, i, u'"')) {
         cell += u'"';
         ++i;
       } else if (c == u'"') {
@@ -84,19 +97,19 @@
       }
     } else if (c == u'"') {
       quoted = true;
-      cellStarted = true;
+      hasContent = true;
       quoteLine = line;
     } else if (c == separator) {
-      record.Cells << cell;
-      cell.clear();
-      cellStarted = true;
-    } else if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+      hasContent = true;
+      endCell();
+    } else if (IsLineEnd(c)) {
+      if (c == u'\r' && NextIs(text, i, u'\n')) {
         ++i;
       }
       ++line;
       endRecord();
     } else {
+      hasContent = true;
       cell += c;
     }
   }
@@ -107,11 +120,6 @@
     return std::nullopt;
   }
   endRecord();
-  for (TCsvRecord& each : records) {
-    for (QString& one : each.Cells) {
-      one = UnmarkCsvFormula(one);
-    }
-  }
   return records;
 }
 
@@ -119,8 +127,10 @@
   QStringList out;
   for (const QString& text : cells) {
     const QString cell = MarkCsvFormula(text);
-    const bool quote = cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') ||
-                       cell.contains(u'\r') || cell.trimmed() != cell;
+    const bool quote = cell.trimmed() != cell ||
+                       std::any_of(cell.cbegin(), cell.cend(), [separator](QChar c) {
+                         return c == separator || c == u'"' || IsLineEnd(c);
+                       });
     out << (quote ? u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"' : cell);
   }
   return out.join(separator) + QStringLiteral("\r\n");
